When the user changes the page setup in the listing's preview and the listing cannot be laid out on the new page, the form's report throws away the layout and formatted pages it holds, then generates the old ones again and ignores any failure in doing so. A page change also formats for whichever rows the component used last, which need not be the rows the open preview paints. A refused page should leave the form's page layout, layout and formatted report untouched, and a page change should be formatted for the preview's own rows.

The weak spot is the callback that `PreviewListing` gives to `setRebuild`. Its comment promises that the new page is tried first and that only a page the listing can be laid out on replaces the form's layout. The code works the other way round: it writes the new page into `PageLayout`, calls `prepare(false)`, and if that fails it puts `before` back and calls `prepare(false)` a second time.

The first call is already destructive. `prepare` starts with `BuildGridReport`, which resets `m_prepared` and `m_layout` before it looks at the grid. By the time the new page turns out to be unusable, the layout and the formatted report that belong to the open preview are gone from the component. The second call exists to recreate them, and its result goes into `back`, which is only passed to `Q_UNUSED`.

So the component ends up right after a refusal only if the second generation succeeds. Usually it does, because the old page worked a moment before. It does not when the grid has been destroyed while its form lives on: `m_grid` is a `QPointer`, so both calls fail with the message that there is no grid to print. The preview still shows a report, but `layout()` and `prepared()` return null.

There is a second fault in the same callback. With `newRun` false, `prepare` keeps `m_source` and formats for its row count. `m_source` belongs to the component, not to the preview, and every new run replaces it. The preview, however, was constructed with `*m_source` as it stood when the window opened, and it shares that object through `shareSource`. The code assumes that the two are still the same object, and nothing enforces it.

A host can break that assumption without doing anything odd. `previewShown` is emitted before the modal loop starts, so a slot can call `PrintListing` on the same component, and a timer can do so while the window is up. Such a run calls `prepare(true)` and installs its own source. The next page change in the preview then counts rows in a source that the window does not paint from.

I want the callback to build everything aside and store it only when the whole listing exists. The steps therefore have to be available without going through the members. The class declaration should stay as it is, so I put three free functions in the anonymous namespace: `rowsOf` chooses the data source, `layOutGrid` turns a grid, options and a page into a shared layout, and `formatRows` makes the prepared report. None of them knows about `TRMFormReport`.

A smaller remedy would be to save `m_layout` and `m_prepared` next to `before` and restore all three on failure. That would avoid the second generation, but the callback would still modify the component first and repair it afterwards, and every member that joins the run's state would have to be remembered in the repair. It would also leave the row source wrong. Passing the page explicitly removes the need for any repair.

`BuildGridReport` keeps its contract. It still resets both members first, so an error leaves no layout, and it still reports the same text for a missing grid, since that check and its message move into `layOutGrid`. `prepare` also keeps its order: layout first, then the source, then formatting. A new run that fails therefore behaves as it does today, and only the page change from the preview gets the stricter treatment.

After this, both runs call `prepare(true)` and the callback no longer calls `prepare` at all. The `newRun` parameter stays because the class declares the function with it, and its condition keeps its meaning: false keeps the rows already held. I reword the comment there, because it says that a rebuild from the preview takes this route, which is no longer true.

In `PreviewListing` I copy `m_prepared` and `m_source` into locals before creating the window, as `PrintListing` already does for its own run. The window gets the locals, and the callback captures `rows` by value. This creates no ownership cycle, because a data source holds no reference to the window. The `QPointer` to the component stays, along with the message for a component that is gone, since the host may destroy the form during the run.

On success the callback stores the page, the layout, the report and the rows together. Storing `rows` in `m_source` matters when another run has intervened: otherwise the component would hold a report formatted for one source next to a different source. The grid and `Options` are still read at the moment of the page change, as they are now. Freezing them at the start of the run would be a separate decision about what a page change should pick up.

Take a form whose page works, and a new page too low for a row together with its closing bands. Today `PageLayout` takes the low page, the layout is generated, formatting fails, `PageLayout` goes back, and the grid is described, laid out and formatted once more. The user sees the error, and `prepared()` returns a different object from the one on display. With the new lines the grid is described and laid out once, formatting fails, the callback returns the same error text, and `prepared()` still returns the object the preview shows.

For the rows, take a preview opened while the dataset is closed, so its source is `NoRows` with a count of 0. The host then opens the dataset with 500 records and prints through the same component, which leaves a `DataSetReportSource` in `m_source`. A page change today formats 500 rows for a window that probably paints from `NoRows`, so the listing has pages of blank cells. With the captured rows the count is 0, and the preview stays the empty listing it was.

A test should hold the pointers from `layout()` and `prepared()` in a `previewShown` slot, request a page that cannot hold the listing, and check that both pointers and `PageLayout` are unchanged. A second case should destroy the grid but not the form and expect the same after the refusal. A third should start a print from that slot after opening the dataset, change the page, and compare the prepared row count with the preview's own rows. An accepted page must still end up in `PageLayout`.

@@ -6,6 +6,9 @@
 #include "widgets/DBGridEh.h"
 
 #include <QPrinter>
+
+#include <memory>
+#include <utility>
 
 namespace sqda::report {
 
@@ -19,6 +22,43 @@
     QString displayText(int, int) const override { return {}; }
     QVariant value(int, int) const override { return {}; }
 };
+
+// The parts of a run, shared by the component and the windows that use them.
+using SharedLayout = std::shared_ptr<const ReportLayout>;
+using SharedReport = std::shared_ptr<const PreparedReport>;
+using SharedRows = std::shared_ptr<const ReportDataSource>;
+
+// The steps of a run. Each makes its part aside and hands it over: a step that
+// fails leaves whatever is in use as it was.
+
+// The rows a run over `grid` reads: its dataset's while that is open, else none.
+SharedRows rowsOf(const DBGridEh &grid)
+{
+    const ClientDataSet *ds = grid.dataSet();
+    if (ds && ds->isActive())
+        return std::make_shared<DataSetReportSource>(*ds);
+    return std::make_shared<NoRows>();
+}
+
+// The listing's layout on `page`, from the grid as it stands now.
+Result<SharedLayout> layOutGrid(const DBGridEh *grid, const GridReportOptions &options, const PageSetup &page)
+{
+    if (!grid)
+        return Error { QStringLiteral("没有要打印的表格。") };
+    auto layout = buildGridReport(describeGrid(*grid), options, page, fontTextMeasure(page.logicalDpi));
+    if (!layout)
+        return Error { layout.error() };
+    return std::make_shared<const ReportLayout>(std::move(*layout));
+}
+
+// The pages `rows` fill with that layout.
+Result<SharedReport> formatRows(const SharedLayout &layout, const ReportDataSource &rows)
+{
+    auto prepared = PreparedReport::prepare(layout, rows.rowCount());
+    if (!prepared)
+        return Error { prepared.error() };
+    return std::make_shared<const PreparedReport>(std::move(*prepared));
+}
 
 } // namespace
 
@@ -60,13 +100,10 @@
 {
     m_prepared.reset();
     m_layout.reset();
-    if (!m_grid)
-        return Error { QStringLiteral("没有要打印的表格。") };
-    const GridDescription grid = describeGrid(*m_grid);
-    auto layout = buildGridReport(grid, Options, PageLayout, fontTextMeasure(PageLayout.logicalDpi));
+    const auto layout = layOutGrid(m_grid, Options, PageLayout);
     if (!layout)
         return Error { layout.error() };
-    m_layout = std::make_shared<const ReportLayout>(std::move(*layout));
+    m_layout = *layout;
     return {};
 }
 
@@ -76,18 +113,14 @@
     // first page is painted.
     if (const Status built = BuildGridReport(); !built)
         return built;
-    // A rebuild from the preview keeps the source the preview paints from.
-    if (newRun || !m_source) {
-        const ClientDataSet *ds = m_grid->dataSet();
-        if (ds && ds->isActive())
-            m_source = std::make_shared<DataSetReportSource>(*ds);
-        else
-            m_source = std::make_shared<NoRows>();
-    }
-    auto prepared = PreparedReport::prepare(m_layout, m_source->rowCount());
+    // A new run reads the grid's dataset as it is now; otherwise the rows
+    // already held are kept.
+    if (newRun || !m_source)
+        m_source = rowsOf(*m_grid);
+    const auto prepared = formatRows(m_layout, *m_source);
     if (!prepared)
         return Error { prepared.error() };
-    m_prepared = std::make_shared<const PreparedReport>(std::move(*prepared));
+    m_prepared = *prepared;
     return {};
 }
 
@@ -97,28 +130,36 @@
         showMessageBox(owner(), QMessageBox::Warning, QStringLiteral("提示"), ok.error());
         return;
     }
+    // What this preview shows. Another run of this component while the window is
+    // up replaces the members, not these.
+    const SharedReport report = m_prepared;
+    const SharedRows rows = m_source;
     // Owned by the form, with the dataset and this component: the host may
     // destroy it while the preview is up, and the preview goes with it.
-    OwnedWindow<ReportPreview> window(new ReportPreview(m_prepared, *m_source, ReportVariables::global(), owner()));
+    OwnedWindow<ReportPreview> window(new ReportPreview(report, *rows, ReportVariables::global(), owner()));
     ReportPreview &preview = *window.get();
-    preview.shareSource(m_source);
+    preview.shareSource(rows);
     preview.setPrinterProvider(m_printer);
     if (RebuildAfterPageChanged && (PreviewButtons & PreviewPageSetup)) {
         const QPointer<TRMFormReport> self(this);
-        preview.setRebuild([self](const PageSetup &page) -> Result<std::shared_ptr<const PreparedReport>> {
+        preview.setRebuild([self, rows](const PageSetup &page) -> Result<SharedReport> {
             if (!self)
                 return Error { QStringLiteral("报表所在的窗口已经关闭。") };
-            // The new page is tried first; only a page the listing can be laid
-            // out on replaces the form's layout for this and later runs.
-            const PageSetup before = self->PageLayout;
+            // The listing is made aside on the new page, for the rows this
+            // preview paints; a page it cannot be made on changes nothing.
+            const auto layout = layOutGrid(self->m_grid, self->Options, page);
+            if (!layout)
+                return Error { layout.error() };
+            const auto prepared = formatRows(*layout, *rows);
+            if (!prepared)
+                return Error { prepared.error() };
+            // It worked: the page is the form's for this and later runs, and the
+            // component holds the parts of this one listing together.
             self->PageLayout = page;
-            if (const Status ok = self->prepare(false); !ok) {
-                self->PageLayout = before;
-                const Status back = self->prepare(false);
-                Q_UNUSED(back);
-                return Error { ok.error() };
-            }
-            return self->m_prepared;
+            self->m_layout = *layout;
+            self->m_prepared = *prepared;
+            self->m_source = rows;
+            return *prepared;
         });
     }
     // Tools the form did not ask for are left out of the window.
@@ -153,8 +194,8 @@
     }
     // The run keeps what it prints while the progress window lets the event
     // loop run; a form destroyed meanwhile takes the window along and ends it.
-    const std::shared_ptr<const PreparedReport> report = m_prepared;
-    const std::shared_ptr<const ReportDataSource> source = m_source;
+    const SharedReport report = m_prepared;
+    const SharedRows source = m_source;
     const PrinterProvider printer = m_printer;
     printWithProgress(*report, *source, ReportVariables::global(), printer, owner(), ProgressDelay);
 }
